Accept the `--option=value` spelling for the four export options: `--export`, `--atlas`, `--chart` and `--projection`. Today `lumivexmenu --export=overview.pdf` is not recognised as an export at all: it opens the window and says nothing about the argument, which is especially confusing in a script. `--export=overview.pdf` should mean the same as `--export overview.pdf`, and the two spellings should mix freely on one command line. An empty value such as `--export=` should be reported as missing. `--export --chart=ORI` should likewise say that `--export` lacks its value. Command lines with separate values should otherwise keep working.

The parser recognises an option only when the whole argument equals one of the four constants. `isExportOption` compares the complete text, so `--export` matches and `--export=overview.pdf` does not. Many command-line tools accept both forms, so a user will reasonably try the joined one, and the program gives no useful answer when they do.

The result is worst when the joined option stands alone. For the single argument `--export=overview.pdf`, the first loop leaves `asked` false, and the function returns a default `ExportArguments`, which means the window opens. The user asked for a file and gets a window, with no message. With `--export a.pdf --chart=ORI` the outcome is different but no better: `asked` is true because of the first argument, but `--chart=ORI` equals no constant, so it is turned away as an unknown option although the intent is plain.

I want one place that decides whether an argument is an export option and what it carries. A small helper, `optionArgument`, cuts the argument at the first `=`, checks the part before it with `isExportOption`, and returns the name together with the joined value, if there is one. Both loops then ask the same question, so the scan that decides between window and export cannot disagree with the pass that collects the values.

Another way would be to rewrite the arguments beforehand, turning `--export=a.pdf` into two arguments and leaving the rest alone. I decide against it because it loses information. After such a rewrite, `--export=` followed by `a.pdf` could only be told from an ordinary pair by its empty middle argument, and a joined value that looks like an option would be taken for an option. It would also copy the whole list for the sake of one character.

Cutting at the first `=` matters because file names may contain that character. `--export=a=b.pdf` must give the path `a=b.pdf`, and with the first `=` as the boundary it does. The separate form `--export a=b.pdf` is safe too: the part before the `=` is `a`, which is no option, so the argument is taken as a value. When the part in front is not one of the four names, the helper returns nothing and `option` holds the whole argument, exactly as it does now. A misspelled `--chrat=ORI` beside a real export therefore still reaches the later checks in full, not cut short.

In the main loop I keep `option` as a `std::string` holding just the name, so the slot selection and the messages built from `option` need no change. `--export=a.pdf --export b.pdf` finds `exportPath` already filled on the second turn and is refused as given twice, whichever spelling came first. A joined value goes into the slot without moving `i`, while a separate value still steps over the next argument.

The missing-value rule needs some care. Today `--export --chart ORI` reports `--export` as lacking its value, because the next argument is an option. With `--export --chart=ORI` the present check does not see an option, and `--chart=ORI` is stored as the file name. Now that this spelling is an option, the look at the next argument has to use `optionArgument` too, and the answer becomes `--export の後に値がありません`. The cost is that a file literally named `--chart=a.pdf` can no longer follow `--export` as a separate argument. It can still be written as `./--chart=a.pdf`, or as `--export=--chart=a.pdf`, because a joined value is taken as it stands.

An empty value leads to the same message by either route. I start with an empty `value`, fill it from the joined part or from the next argument, and refuse it if it is still empty. `--export=` and `--export ""` therefore both give `--export の後に値がありません`, as does `--export` at the end of the line. In the case of `--export= a.pdf`, the joined part is present but empty, so the parser does not go on to take `a.pdf`; I prefer that to guessing what a stray space was meant to do.

The helper returns views into the argument, which is safe because the span's strings outlive the call, and the slot receives its own `std::string`. I leave the usage synopses in the separate spelling: they are meant to be one line each, and showing both forms would make them harder to read. If any code outside this parser looks for the export options itself, for example to decide early whether a display is needed, it still has to be checked for the joined form.

A test should pin that `--export=a.pdf` gives `Kind::Chart` with the path `a.pdf`, and that `--atlas=a.pdf --projection=plain` gives the same result as the separate form. It should also cover a mixed line, a value containing `=`, the empty joined value, the same option given twice in two spellings, and `--export --chart=ORI`. One more case should keep an argument such as `--foo=bar` on its own opening the window, since it names no export option.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an export order, or into a message saying which argument is wrong.
+ * An option's value is the next argument, or is joined to the option with '=' (--export=a.pdf).
  * One pass collects each option's value into its own slot; the combinations, the projection, the
  * file's extension and the chart's name are checked after that. The first problem found ends the
  * parse, so the message names a single fault.
@@ -39,10 +40,31 @@
            data::consoleSafeText(QString::fromStdString(argument), kQuotedArgumentChars).toStdString() + "」";
 }
 
-bool isExportOption(std::string_view argument)
+bool isExportOption(std::string_view name)
 {
-    return argument == kExportOption || argument == kAtlasOption || argument == kChartOption ||
-           argument == kProjectionOption;
+    return name == kExportOption || name == kAtlasOption || name == kChartOption ||
+           name == kProjectionOption;
+}
+
+// An argument that is one of the four options. The views point into the argument.
+struct OptionArgument {
+    std::string_view name;
+    // What follows the '=' in "--export=a.pdf", empty for "--export="; none when there is no '='
+    // and the value is the next argument.
+    std::optional<std::string_view> joinedValue;
+};
+
+// Absent when the argument, or the part before its '=', is none of the four options. The first '='
+// divides, so a file name may hold further ones.
+std::optional<OptionArgument> optionArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (!isExportOption(name))
+        return std::nullopt;
+    if (equals == std::string_view::npos)
+        return OptionArgument{name, std::nullopt};
+    return OptionArgument{name, argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -61,10 +83,11 @@
 ExportArguments parseExportArguments(std::span<const std::string> arguments)
 {
     // Without an export option the arguments are left unjudged, and the default result means the
-    // window opens. Unknown options are refused only once an export has been asked for.
+    // window opens. Unknown options are refused only once an export has been asked for, in either
+    // spelling: "--export a.pdf" or "--export=a.pdf".
     bool asked = false;
     for (const std::string& argument : arguments)
-        asked = asked || isExportOption(argument);
+        asked = asked || optionArgument(argument).has_value();
     if (!asked)
         return ExportArguments{};
 
@@ -73,10 +96,12 @@
     std::optional<std::string> chartName;
     std::optional<std::string> projectionName;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::optional<OptionArgument> given = optionArgument(arguments[i]);
+        // The option's name without a joined value; any other argument whole, for the messages.
+        const std::string option(given ? given->name : std::string_view(arguments[i]));
         // The slot pointer gives the four options one shared path. For "--export a.pdf --chart X",
         // the first turn fills exportPath and steps over a.pdf, so the next turn starts at
-        // --chart.
+        // --chart. "--export=a.pdf" fills the same slot with nothing to step over.
         std::optional<std::string>* slot = option == kExportOption       ? &exportPath
                                            : option == kAtlasOption      ? &atlasPath
                                            : option == kChartOption      ? &chartName
@@ -93,11 +118,17 @@
         // replacing the first.
         if (*slot)
             return bad(option + " が二度あります");
-        // In "--export --chart X" the second option is not swallowed as a file name: --export is
-        // reported as lacking its value. An empty value counts as missing too.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() || isExportOption(arguments[i + 1]))
+        // In "--export --chart X" the second option is not swallowed as a file name, nor in
+        // "--export --chart=X": --export is reported as lacking its value. A joined value is taken
+        // as it stands. An empty value counts as missing in both spellings.
+        std::string_view value;
+        if (given->joinedValue)
+            value = *given->joinedValue;
+        else if (i + 1 < arguments.size() && !optionArgument(arguments[i + 1]))
+            value = arguments[++i];
+        if (value.empty())
             return bad(option + " の後に値がありません");
-        *slot = arguments[++i];
+        *slot = std::string(value);
     }
     if (exportPath && atlasPath)
         return bad("--export と --atlas は一緒に使えません");
